The response benchmark reports one number per key: the time from the key event sent to the changed clock pixels. When the median or the 90% figure is too high, nothing in the output says where the time went. It could be the key's way to the program, the program's own work up to the picture, or the way of that picture to the screen. Please report these three stages separately for the keys that changed the clock, say how many of those keys could be split, and show the split of the slowest one. The figures printed today should stay as they are.

The benchmark takes one moment before it sends a key and one when it sees the clock's pixels differ, and for a key that changed the clock it stores `(seen - sent) * 1e-6` in `ms`. That figure is right for the question of how soon a key shows, but it is a sum. A key that waits in the X server, a page that draws slowly and a slow present all give the same number, so a bad median tells a maintainer that something is slow and not what.

The missing moments can already be had. The benchmark support has a present probe, which records when each key press reaches SDL's event queue and when the host began to hand over each frame. With these two moments between `sent` and `seen`, the total falls into three consecutive stages: key sent to event queue, event queue to the start of a frame, and start of that frame to the changed pixels. The work is therefore mostly matching and reporting, and the way the keys are pressed can stay as it is.

I match by time and not by index. Pairing the n-th press with the n-th arrival looks simpler, but the typist also sends Enter, and a key that stays down for a whole second because nothing changes may well be repeated by the X server. One extra arrival would then shift every later pair. For each press I take the first arrival at or after `sentNs`, then the first frame whose `startNs` is at or after that arrival. Both must lie no later than `seenNs`, otherwise the press has no split.

The third stage starts from the frame's `startNs`, and I leave `endNs` alone. The pixels are read straight from the server's framebuffer, so they can change before the present call has returned to the host. A stage that ended at `endNs` could run past the moment the change was seen, and the stage after it would be negative. With the start of the frame and the two bounds, none of the three stages can be negative, and together they give the total, apart from floating-point rounding.

Take a key sent at 1,000,000,000 ns and seen at 1,003,600,000 ns, with its arrival at 1,000,400,000 ns and the frame begun at 1,002,900,000 ns. The present code stores 3.60 ms and nothing else. The new code stores the same 3.60 ms in `ms`, and also 0.40 ms for the way to the queue, 2.50 ms for the program and 0.70 ms for the way to the screen. A reader sees at once that the program's own part is the one to look at.

Now take the same key with no frame begun between 1,000,400,000 ns and 1,003,600,000 ns. `SplitPress` returns `std::nullopt`, because the next frame in the list, if there is one, starts after `seenNs`. The key still counts in `ms` with 3.60 ms, but it does not enter the stages. The heading prints how many of the changed keys were split, so a probe that misses events shows up as a low count and does not quietly bend the medians.

Threads need some care. The typist runs on its own thread, while the host handles events and presents on the main thread, inside `ClockPageEnd`. The probe hands out references to its vectors, and reading them from the typist while the main thread may be appending would be a data race. So the typist only notes the number and the two moments of each press in `changes`, and the matching happens on the main thread after `typist.join()`. By then `ClockPageEnd` has returned, and both the presses and the probe's records are at rest.

`WatchKeys()` goes right after `StartGraphics`, before the typist exists. The probe watches SDL's event queue, and I would rather not register a watcher before the host has started SDL, since starting the event system might drop it. Frames presented before the first key need no clearing: they start before any arrival, so the match skips them.

The medians of three stages do not add up to the median of the total, and the same holds for the 90% and worst figures. A reader who sums them could be misled. That is why I also print the slowest split key with its number, its total and its three parts. These come from one key, so they do add up, and the slowest key is usually the first one somebody wants to explain.

If no key could be split, only the heading with its zero count is printed. The stage lines would have nothing to say, and `std::max_element` over an empty vector gives an iterator that must not be dereferenced. The existing summary and the `response:` line keep their texts and their order, and the new lines stand between them, so anything that looks for the `response:` line still finds it.

The split has limits that I accept. The first frame after the arrival is taken as the one that changed the clock. If the page presented something outside the clock first, the time between the two frames would count as showing instead of drawing. The method also needs the probe's times to come from the same monotonic clock as `bench::NowNs()`. That is probably so, since both count nanoseconds for the same benchmarks, but it still has to be checked.

This program is itself a measurement, so what to pin down is mostly arithmetic. For each split key the three stages should be zero or more and sum to its total, and the number of split keys should never exceed the number that changed the clock. On a healthy run I expect the two counts to be equal. The linear searches cost nothing that matters for a few hundred keys, and they run after the last key has been measured, so they cannot disturb the figures.

@@ -5,12 +5,20 @@
 // the X server to the first change of the clock's pixels in the server's
 // framebuffer. Each key waits for its own change, so every key is counted:
 // one that changes nothing within a second counts as lost.
+//
+// The time of a key that changed the clock is also split into stages, with
+// the moments the present probe records inside this process: until the key
+// press is in SDL's event queue, from there until the host begins to hand
+// over a frame, and from there until the changed pixels are seen.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +44,45 @@
     return h;
 }
 
+// A key that changed the clock, as the typist saw it.
+struct Press {
+    int number;  // from 1, in the order sent
+    std::int64_t sentNs;
+    std::int64_t seenNs;
+};
+
+// Where the time of one key went, in milliseconds.
+struct Stages {
+    int number = 0;
+    double arrive = 0;  // key sent to SDL's event queue
+    double draw = 0;    // event queue to the start of the first frame after it
+    double show = 0;    // start of that frame to the changed pixels seen
+    double Total() const { return arrive + draw + show; }
+};
+
+// Matched by time, not by count: a key held down may arrive more than once.
+// Nothing when the probe has no arrival or no frame between sent and seen.
+std::optional<Stages> SplitPress(const Press& press) {
+    const auto& arrivals = bench::KeyArrivals();
+    const auto arrival =
+        std::find_if(arrivals.begin(), arrivals.end(), [&](std::int64_t ns) { return ns >= press.sentNs; });
+    if (arrival == arrivals.end() || *arrival > press.seenNs) return std::nullopt;
+    const auto& frames = bench::Frames();
+    const auto frame =
+        std::find_if(frames.begin(), frames.end(), [&](const bench::Frame& f) { return f.startNs >= *arrival; });
+    if (frame == frames.end() || frame->startNs > press.seenNs) return std::nullopt;
+    const auto toMs = [](std::int64_t ns) { return static_cast<double>(ns) * 1e-6; };
+    return Stages{press.number, toMs(*arrival - press.sentNs), toMs(frame->startNs - *arrival),
+                  toMs(press.seenNs - frame->startNs)};
+}
+
+void PrintStage(const char* name, const std::vector<Stages>& split, double Stages::*stage) {
+    std::vector<double> ms;
+    for (const Stages& s : split) ms.push_back(s.*stage);
+    std::printf("  %s: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", name, bench::Median(ms),
+                bench::Percentile(ms, 0.9), bench::Percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +92,14 @@
     static sdlhost::SdlHost host;
     platform::InstallHost(&host);
     StartGraphics(AspectRatio);
+    bench::WatchKeys();  // once the host has started SDL
     InitClockUnit();
     ClockId clock = 0;
     CreateClockWithSeconds(40, 90, 40, clock);  // the greeting page's clock
     ShowClock(clock, ClockTime{12, 0, 0});
 
     std::vector<double> ms;
+    std::vector<Press> changes;
     int lost = 0;
     // The presses come from another thread, through the X server, while this
     // one waits in the page end.
@@ -84,6 +133,7 @@
             key(one, false);
             if (changed) {
                 ms.push_back(static_cast<double>(seen - sent) * 1e-6);
+                changes.push_back({k + 1, sent, seen});
             } else {
                 ++lost;
             }
@@ -97,10 +147,25 @@
     PageExit exit = NextPage;
     ClockPageEnd(clock, exit);
     typist.join();
+    // The probe records on this thread, so its lists are read here and not by the typist.
+    std::vector<Stages> split;
+    for (const Press& press : changes) {
+        if (const auto stages = SplitPress(press)) split.push_back(*stages);
+    }
     CloseGraph();
     host.Finish(0);
     std::printf("%d keys sent, %zu changed the clock, %d lost: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", presses,
                 ms.size(), lost, bench::Median(ms), bench::Percentile(ms, 0.9), bench::Percentile(ms, 1.0));
+    std::printf("stages, for %zu of the %zu keys that changed the clock:\n", split.size(), changes.size());
+    if (!split.empty()) {
+        PrintStage("key sent to SDL's event queue", split, &Stages::arrive);
+        PrintStage("event queue to the start of a frame", split, &Stages::draw);
+        PrintStage("start of the frame to the changed pixels", split, &Stages::show);
+        const Stages& slowest = *std::max_element(
+            split.begin(), split.end(), [](const Stages& a, const Stages& b) { return a.Total() < b.Total(); });
+        std::printf("  slowest of these, key %d: %.2f ms = %.2f + %.2f + %.2f\n", slowest.number, slowest.Total(),
+                    slowest.arrive, slowest.draw, slowest.show);
+    }
     std::printf(
         "response: median %.2f ms, p90 %.2f ms, %d of %d keys lost (XTest key event to the changed pixels "
         "in the X framebuffer; target median < 5, p90 < 10, none lost)\n",
